Some checks on T3DBitmap32 conversions depend on the converted size being right. If a conversion returns too few rows, the row comparison reads past the end of the pixel list, so the run may crash or compare garbage. The test for a picture loaded from a file never checks the size, so surplus rows go unnoticed. The platform bitmap test also goes on to read pixels after a wrong size. A conversion with the wrong dimensions should show up as an ordinary test failure in these three tests, without out-of-range reads, and the existing checks must stay as strict.

The weak point is the helper Row. It takes the flat list from PixelsOf, steps Row * Bitmap.Width() elements in, and builds a vector from the next Bitmap.Width() elements. It never compares the requested row with the number of rows the bitmap has. With a correct conversion that is harmless, but these tests exist for the day a conversion is wrong, and that is when the helper forms iterators beyond the end of the vector.

The platform rows test shows how this happens. It compares Height with c.Height through EXPECT_EQ, which records a failure and carries on, and then loops up to c.Height, not up to the bitmap's own height. Take the 4 x 3 source and suppose Assign yields 4 x 2. PixelsOf returns 8 pixels, and the loop's last pass asks for row 2, which is elements 8 to 11. All of them lie outside the list, so the behaviour is undefined and the useful message about the height may be lost in a crash.

The picture test has a second gap, because it makes no statement about the size at all. It compares rows 0 and 1 with lines 1 and 0 of the source and stops there. If the conversion gave 4 x 3 with the first two rows right, both comparisons would succeed and the test would pass. If it gave 4 x 1, asking for row 1 would again read elements 4 to 7 of a list of 4.

I could put a bounds check into Row and let it report a failure for a row that does not exist. That stops the bad reads, but a surplus row still goes unnoticed unless each caller also checks the height. Turning the size checks into ASSERT_EQ has a similar drawback, since the helper stays unsafe for the next test that uses it. I prefer to stop slicing the actual pixels. A new helper, NumberedPixels, builds the expected list for the whole bitmap out of NumberedRow, and the tests compare it with PixelsOf in one step. Row then has no job left and goes away.

The row order moves into that helper unchanged: row 0 is line Height - 1 of the source, or line 0 when the rows are reversed. For the 4 x 3 source, the expected list has 12 pixels. A 4 x 2 result supplies 8, and ElementsAreArray reports the difference in length without touching anything outside either list. When the lengths agree, it names the first element that differs, which replaces the row number in the present message. I add the reversed flag to the message, because the two passes of that loop are otherwise hard to tell apart.

A flat comparison cannot see the shape by itself, since 8 x 1 and 4 x 2 both hold 8 pixels. The platform rows test already checks both dimensions, so it needs nothing more. The picture test gets explicit checks for width 4 and height 2 beside the pixel comparison, and the 4 x 3 example then fails on both the height and the number of pixels.

ThePlatformBitmapHasTheRowsTopDownAndTheAlpha has the same habit of carrying on after a wrong size. It then reads canvas pixels at fixed positions and calls pixel(3, 0) on the result of Image(), which is null for an empty bitmap. Here the fixed positions are the point of the checks, so a whole-list comparison does not fit. I make the width and height fatal and require a non-null Image() just before its first use, so an empty platform bitmap ends the test with a message instead of a null dereference.

Correct conversions must still pass, and they do: every pixel compared today is compared with the same expected value, in both row orders. What these tests should now pin down is the complete result, meaning its dimensions, the number of its pixels and their order. No production code is involved, and ElementsAreArray already has its using declaration, so no include is needed.

@@ -58,13 +58,18 @@
     return row;
 }
 
-std::vector<TPixel> Row(const T3DBitmap32& Bitmap, int Row)
-{
-    const std::vector<TPixel> pixels = PixelsOf(Bitmap);
-    // Rows are Width pixels long, using the width after rounding, so row Row starts Row * Width
-    // pixels into the flat list.
-    const auto first = pixels.begin() + Row * Bitmap.Width();
-    return {first, first + Bitmap.Width()};
+// The expected pixels of a whole bitmap converted from NumberedBitmap, row by row from row 0.
+// Comparing them with PixelsOf reports missing and surplus rows too, and never reads past the
+// pixels that a wrong conversion gave.
+std::vector<TPixel> NumberedPixels(int Width, int Height, bool Reversed)
+{
+    std::vector<TPixel> pixels;
+    for (int row = 0; row < Height; ++row) {
+        // Row 0 is the source's last line, or its first one when the rows are reversed.
+        const std::vector<TPixel> line = NumberedRow(Width, Reversed ? row : Height - 1 - row);
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    return pixels;
 }
 
 TEST(Bitmap32, PlatformRowsGoBottomUpUnlessReversed)
@@ -87,10 +92,8 @@
             EXPECT_EQ(bitmap.Height(), c.Height);
             // Four bytes per pixel.
             EXPECT_EQ(bitmap.DataSize(), c.Width * c.Height * 4);
-            for (int row = 0; row < c.Height; ++row) {
-                const int line = reversed ? row : c.Height - 1 - row;
-                EXPECT_EQ(Row(bitmap, row), NumberedRow(c.Width, line)) << "row " << row;
-            }
+            EXPECT_THAT(PixelsOf(bitmap), ElementsAreArray(NumberedPixels(c.Width, c.Height, reversed)))
+                << "reversed " << reversed;
         }
     }
 }
@@ -150,8 +153,10 @@
     std::remove(file.c_str());
     T3DBitmap32 bitmap;
     bitmap.Assign(picture.Graphic());
-    EXPECT_EQ(Row(bitmap, 0), NumberedRow(4, 1));
-    EXPECT_EQ(Row(bitmap, 1), NumberedRow(4, 0));
+    // The sizes are checked apart from the pixels: 8 x 1 would have as many pixels as 4 x 2.
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_THAT(PixelsOf(bitmap), ElementsAreArray(NumberedPixels(4, 2, false)));
 }
 
 TEST(Bitmap32, AssignCopiesAnotherBitmapOrEmptiesOnNothing)
@@ -196,13 +201,15 @@
                   {4, 5, 6, 40}, {7, 8, 9, 50}, {10, 11, 12, 60}, {13, 14, 15, 70}});
     const auto platform = bitmap.ToPlatformBitmap();
     ASSERT_NE(platform, nullptr);
-    EXPECT_EQ(platform->Width(), 4);
-    EXPECT_EQ(platform->Height(), 2);
+    // The checks below read pixels at fixed places, so a wrong size ends the test here.
+    ASSERT_EQ(platform->Width(), 4);
+    ASSERT_EQ(platform->Height(), 2);
     EXPECT_TRUE(platform->AlphaChannel());
     // Platform row 0 is the bitmap's last row, so platform (0, 0) is bitmap pixel 4, (2, 1) is
     // bitmap pixel 2, the blue one, and (3, 0) is pixel 7 with alpha 70.
     EXPECT_EQ(platform->Canvas()->Pixels(0, 0), PackRGB(4, 5, 6));   // the last row is the top
     EXPECT_EQ(platform->Canvas()->Pixels(2, 1), PackRGB(0, 0, 255));
+    ASSERT_NE(platform->Image(), nullptr);
     EXPECT_EQ(qAlpha(platform->Image()->pixel(3, 0)), 70);
 
     // Back again: the same colours and alpha, also through a BMP file.
